StreamSetup can already hold a recording to play as the camera, a replay speed and a file to record the run into, but the shared stream options offer no way to set them. Add `--replay FILE`, `--replay-speed FACTOR` (0 to 1000, where 0 means as fast as possible) and `--record FILE`, and describe them in the usage text. Setup mistakes should be refused before a run starts: empty paths, a speed without a recording to replay, a record file not ending in .mhd, and recording onto the file being replayed, which could destroy it. Existing options must behave as before.

StreamSetup has three fields for working with recordings. `replay` names a recording that is played as the camera instead of the simulated scene, `replaySpeed` is a multiple of the recorded pace with 1.0 as its default, and `record` names the sequence metafile that a run is written into. The shared option parsing has no branch for any of them, so a command that relies on it cannot let its user choose a recording. The setup usage text does not mention them either.

The natural place is the chain of branches in `parseSetupOption`, next to the other options that take a value. `--replay` and `--record` are plain texts, so they can pass their field straight to `value()`, which already reports a missing value. If either is given twice, the later text simply replaces the earlier one. That is the usual outcome for a single-valued field, and I see no reason to refuse it.

`--replay-speed` needs a real number within a range, which is what `--igtl-image-rate` parses today. That branch calls `std::stod`, compares `used` with the length of the text, tests the range from 0 to 1000, and throws `std::invalid_argument` itself so that its own refusal shares the catch block. Copying that arrangement would leave two versions of a subtle test, including the part where NaN fails because both comparisons are false. I prefer one helper, `parseNumberInRange`, that both options call.

`parseWholeNumber` is no substitute for that helper, because the speed must allow fractions. Half pace is an obvious thing to ask for when looking at a fast movement, and it is 0.5. The helper therefore takes the upper bound and a `double` to fill, and it returns false for a bad number, so each option keeps its own message.

Moving `--igtl-image-rate` onto the helper must not change what that option does. Take the text `5x`: at present `stod` gives 5 with `used` equal to 1, the text has 2 characters, and the thrown exception leads to the message about images per second from 0 to 1000. With the helper, the same comparison makes it return false, and the same message follows. The text `1000` passes in both forms, since the upper bound is inclusive.

There is one small detail to preserve as well. The present branch assigns `setup.igtlImageRate` before it tests the range, so a refused 2000 still lands in the field even though the option is invalid. The helper also writes its output before the test, so the field ends up with the same content. If `stod` throws, the field stays untouched in both forms. I note in the helper's comment that the number only counts when the result is true.

For the replay speed, 0 has to be accepted, because the field defines it as playing as fast as the stream takes the frames. Negative values have no meaning there. The upper bound is my choice: 1000 times the recorded pace is far beyond a useful paced replay, and anyone who wants no pacing has 0. The bound also rejects infinity, which `stod` would otherwise accept as a number.

`checkSetupOptions` is the right place for rules that involve more than one option, because options may come in any order. `--replay-speed 2 --replay run.mhd` is fine, and a test inside the parsing branch would wrongly refuse it. The existing check for an empty `--workspace` runs only when the option was given, because an empty text is also the default. The two new paths need exactly that rule, so I turn the single check into a loop over the three path options. The workspace comes first in it, and its error text still comes from `emptyPathError`.

A speed without a recording has no effect, and the checks already refuse options of that kind, as the loop over the `--igtl-` options shows. I test whether `setup.replay` is empty rather than whether `--replay` was given. Commands may fill the setup directly, as the calibration code does with `setup.markers`, and a speed makes sense with a recording chosen that way too.

The record file is documented as a `.mhd` metafile. If the name ends in something else, the user would at best learn it when the writer opens the file, and at worst get a file that other tools do not recognise. I compare the extension with `.mhd` exactly, including case, through `std::filesystem::path`. The replay file gets no such test: which formats can be read is the reader's business, and a missing or unreadable recording is probably reported when the stream opens it.

The most harmful combination is recording onto the file that is being replayed, since opening it for writing could destroy the input. Comparing the two texts catches the plain case, but `run.mhd` and `./run.mhd` are different texts for one file. `std::filesystem::equivalent` settles that by asking the file system, and it also sees through symbolic links. I use its `error_code` form, because the record file usually does not exist yet, and that must count as a different file rather than throw.

I keep the text comparison in front of it for a reason. When neither file exists, `equivalent` cannot say that two identical names are the same, yet the request is still contradictory. I decide against normalising the paths by text alone, because removing `..` from a path that goes through a symbolic link can produce a different file, and then a valid request would be refused.

As an example, take `--replay run.mhd --replay-speed 2.5 --record copy.mhd`. At present none of the three has a branch, so the first one is most likely turned away as an unknown option. Afterwards `replay` is `run.mhd`, `replaySpeed` is 2.5, `record` is `copy.mhd`, and these checks pass as long as the names do not lead to one file. With `--record ./run.mhd` instead and an existing `run.mhd`, the check fails and says that the recording would be overwritten. It still has to be checked whether some command already parses one of these names itself after the shared parsing declines it, since the shared branch would now take it first.

Tests should pin the speed at 0, 0.5 and 1000 as accepted, and at -1, 1001, `nan` and `2x` as refused. They should also cover each option in last place without a value, empty texts for both paths, `--replay-speed` without `--replay`, and the two options in both orders. For recording, a name ending in `.mha` should fail, identical names should fail without any file present, and two spellings of one temporary file should fail while a new file beside it passes. A few cases for `--igtl-image-rate` would guard the shared helper.

@@ -2,8 +2,9 @@
  * Reads the command-line options that set up a stream into a StreamSetup, checks how they combine,
  * and finds the example markers. parseSetupOption looks at args[i] and, for an option that takes a
  * value, moves i onto it. It records every option it took in givenOptions, which checkSetupOptions
- * reads afterwards to refuse empty paths and options that depend on absent ones. Port and client
- * counts go through parseWholeNumber.
+ * reads afterwards to refuse empty paths, options that depend on absent ones and a recording onto
+ * the file being replayed. Port and client counts go through parseWholeNumber, the image rate and
+ * the replay speed through parseNumberInRange.
  */
 #include "halvoren/StreamSetup.h"
 
@@ -29,6 +30,26 @@
         }
     }
     return std::nullopt;
+}
+
+// A number from 0 to max, both included. Trailing text fails, and so does NaN, because both
+// comparisons are false for it. number may hold a refused value, so it counts only when the result
+// is true.
+bool parseNumberInRange(const std::string& text, double max, double& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stod(text, &used);
+        return used == text.size() && number >= 0.0 && number <= max;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Two spellings can lead to one file, so the file system is asked as well. With the error_code form,
+// a file that does not exist yet counts as a different one instead of throwing.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    return first == second || std::filesystem::equivalent(first, second, ec);
 }
 
 }  // namespace
@@ -89,15 +110,7 @@
         if (!value(v)) {
             return OptionResult::Invalid;
         }
-        try {
-            std::size_t used = 0;
-            // stod's own exceptions and the one thrown below share one message; NaN fails the
-            // range test because both comparisons are false.
-            setup.igtlImageRate = std::stod(v, &used);
-            if (used != v.size() || !(setup.igtlImageRate >= 0.0 && setup.igtlImageRate <= 1000.0)) {
-                throw std::invalid_argument(v);
-            }
-        } catch (const std::exception&) {
+        if (!parseNumberInRange(v, 1000.0, setup.igtlImageRate)) {
             error = "--igtl-image-rate takes images per second from 0 to 1000, not '" + v + "'";
             return OptionResult::Invalid;
         }
@@ -112,6 +125,23 @@
             return OptionResult::Invalid;
         }
         setup.igtlMaxClients = static_cast<std::size_t>(count);
+    } else if (arg == "--replay") {
+        if (!value(setup.replay)) {
+            return OptionResult::Invalid;
+        }
+    } else if (arg == "--replay-speed") {
+        if (!value(v)) {
+            return OptionResult::Invalid;
+        }
+        // 0 is allowed: it plays as fast as the stream takes the frames.
+        if (!parseNumberInRange(v, 1000.0, setup.replaySpeed)) {
+            error = "--replay-speed takes a multiple of the recorded pace from 0 to 1000, not '" + v + "'";
+            return OptionResult::Invalid;
+        }
+    } else if (arg == "--record") {
+        if (!value(setup.record)) {
+            return OptionResult::Invalid;
+        }
     } else if (arg == "--quiet") {
         // With both --quiet and --verbose, the later one wins.
         setup.logLevel = Log::Warning;
@@ -133,9 +163,35 @@
             return false;
         }
     }
-    // Only checked when given, since an empty workspace also means none was asked for.
-    if (setup.givenOptions.count("--workspace") != 0) {
-        if (error = emptyPathError("--workspace", setup.workspace); !error.empty()) {
+    // Only checked when given, since an empty path also means none was asked for.
+    const struct {
+        const char* option;
+        const std::string& path;
+    } filePaths[] = {
+        {"--workspace", setup.workspace},
+        {"--replay", setup.replay},
+        {"--record", setup.record},
+    };
+    for (const auto& file : filePaths) {
+        if (setup.givenOptions.count(file.option) == 0) {
+            continue;
+        }
+        if (error = emptyPathError(file.option, file.path); !error.empty()) {
+            return false;
+        }
+    }
+    if (setup.givenOptions.count("--replay-speed") != 0 && setup.replay.empty()) {
+        error = "--replay-speed has no effect without --replay";
+        return false;
+    }
+    if (setup.givenOptions.count("--record") != 0) {
+        if (std::filesystem::path(setup.record).extension() != ".mhd") {
+            error = "--record takes a sequence metafile (.mhd), not '" + setup.record + "'";
+            return false;
+        }
+        // Writing the file while it is being played would destroy the recording.
+        if (!setup.replay.empty() && isSameFile(setup.replay, setup.record)) {
+            error = "--record would overwrite the recording that --replay plays, '" + setup.replay + "'";
             return false;
         }
     }
@@ -186,6 +242,11 @@
            "  --igtl-image-rate HZ   with --images: camera images sent to clients per second (default 5)\n"
            "  --igtl-max-clients N   with --igtl-port: clients connected at once; more are refused\n"
            "                         (default 128)\n"
+           "  --replay FILE          play the recording in FILE as the camera instead of the simulated\n"
+           "                         scene\n"
+           "  --replay-speed FACTOR  with --replay: times the recorded pace (default 1; 0: as fast as\n"
+           "                         possible)\n"
+           "  --record FILE          record the run into FILE, a sequence metafile (.mhd)\n"
            "  --quiet | --verbose    fewer or more messages on standard error\n";
 }
 
